HistoryLoad is meant to time the history provider's load of a symbol's file, but only its first iteration loads into empty columns. Later iterations start with the columns of the load before, so the reported time mixes two kinds of work. A load that dropped rows would also pass unnoticed, and a load that fails aborts without a reason.

Each timed load should start from empty columns, with the release of the old ones left out of the time. The loads and the line-counting floor should stop the benchmark with a message when they do not cover the whole text. Benchmark and counter names stay as they are.

HistoryLoad declares one PriceHistory before the loop and passes the same object to ParsePriceHistory in each iteration. The first iteration therefore fills vectors that have no storage, and every later one receives vectors that still hold the rows of the iteration before. The provider probably reads a symbol's file once into a new history, so the first iteration is the one that resembles the real load, and the others are something else.

Which way the later iterations are wrong depends on ParsePriceHistory, but they are wrong either way. If it clears the vectors and refills them, it reuses their capacity and skips the allocations and page faults of a first load, so the time comes out too low. If it builds new vectors and moves them into the history, the old storage is freed inside the timed call, so the time comes out too high. I don't need to know which of the two it does, because neither belongs in this measurement.

With three iterations the difference is easy to see. Under the present lines the first load starts with empty vectors, while the second and third start with full ones, and the reported mean blends them. The blend also shifts with the iteration count, which the benchmark library chooses from the speed it observes, so a faster parser can change the proportion as well as the time. With the history created inside the loop, all three loads start with empty vectors and the mean describes one kind of load.

Moving the declaration into the loop is not enough by itself, because the destructor would then run at the end of each iteration, inside the timing. I pause the timer after the load, assign a new empty object over the used one, which frees the columns, and resume. What is destroyed after that owns no storage. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for tiny loops, but one iteration here reads about 100 MB of text, so that cost is probably lost in the noise. Shrinking the vectors of a shared history between iterations would also work, but it leaves shared state that somebody can forget to reset.

The allocator is a limit on this. After a free it may keep some pages mapped and hand them to the next load, so a later iteration may still fault fewer pages than the first load of a new process. Avoiding that would take a process per iteration, which is more than this benchmark needs. The columns themselves are empty at the start of every load, and that is the part this code controls.

The paused section is also the right place to check the result, which nothing does today. ParsePriceHistory returns true for a file whose repeated dates it collapsed, and it reports them only through DuplicateDates, which the present code fills and never reads. A regression that lost rows would look like a faster parser. I compare Rows() with the number of rows that were generated, require duplicates.count to be zero, and require each of the six columns to have one value per row. The generated dates are consecutive days, so a correct parser passes all three checks.

The 30-year counter has the same gap. Suppose that load came back with 7,499 rows because two dates were taken for the same one. If the vectors were sized exactly, a row would take 4 bytes of date and 48 bytes of values, and held_7500_rows_kB would read about 389.9 instead of 390, which nobody would notice. With the check, the run stops with "history: 7499 rows loaded of 7500, 1 replaced by a later one".

Failures deserve a reason as well. The two parse calls go straight to std::abort, although HistoryProblem already has the line and the cause. bench::Die, from the header this file includes, prints a message to standard error and then aborts, so a failing run still ends the same way. If the problem were at line 3 with the reason "bad date", the present code would print neither, and the new code prints "benchmark: history line 3: bad date". A line of 0 means the file as a whole, by the convention of HistoryProblem. With no std::abort left in this file, the <cstdlib> include can go.

The load, its duplicates and the check are needed in two places, the timed loop and the 30-year file, so I put them in one small struct, FreshLoad. Its Once does only the parse and is what gets timed, while Check is kept apart so that it can run with the timer paused. The name Once follows the structs in the shared benchmark header, which use it for the unit of work they time.

The floor is only a fair comparison if it walks the same text to its end, so HistoryLoadFloor should compare its count with LargeRows plus one for the header line. That is a single integer comparison after a scan of the whole text, so it can stay inside the timing. No separate test is needed for any of this, because the benchmark now checks itself on every run. What should be confirmed by running it is that both benchmarks finish, and that the MB and held_7500_rows_kB counters still appear under those names.

@@ -1,10 +1,10 @@
 // The history provider's load of a symbol's file: the CSV text of a 100 MB
-// daily file read into its columns, against the one pass over the text that
-// no reader can avoid, and what the loaded columns hold.
+// daily file read into columns that are empty before, against the one pass
+// over the text that no reader can avoid, and what the loaded columns hold.
+// A load that does not cover the whole text ends the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +51,30 @@
     return text;
 }
 
+// One load of a file into columns that hold nothing yet.
+struct FreshLoad {
+    nvx::PriceHistory history;
+    nvx::DuplicateDates duplicates;
+
+    void Once(const std::string& text)
+    {
+        nvx::HistoryProblem problem;
+        if (!nvx::ParsePriceHistory(text, history, problem, duplicates))
+            bench::Die("history line " + std::to_string(problem.line) + ": " + problem.reason);
+    }
+
+    // Dies unless every row arrived, in every column.
+    void Check(std::size_t rows) const
+    {
+        if (history.Rows() != rows || duplicates.count != 0)
+            bench::Die("history: " + std::to_string(history.Rows()) + " rows loaded of " +
+                       std::to_string(rows) + ", " + std::to_string(duplicates.count) +
+                       " replaced by a later one");
+        for (const std::vector<double>& column : history.values)
+            if (column.size() != rows) bench::Die("history: a column is missing or short");
+    }
+};
+
 std::size_t HeldBytes(const nvx::PriceHistory& history)
 {
     std::size_t bytes = history.dates.capacity() * sizeof history.dates[0];
@@ -62,21 +86,25 @@
 void HistoryLoad(benchmark::State& state)
 {
     const std::string& text = LargeText();
-    nvx::PriceHistory history;
-    nvx::HistoryProblem problem;
-    nvx::DuplicateDates duplicates;
     for (auto _ : state) {
-        if (!nvx::ParsePriceHistory(text, history, problem, duplicates)) std::abort();
-        benchmark::DoNotOptimize(history.dates.data());
+        FreshLoad load;
+        load.Once(text);
+        benchmark::DoNotOptimize(load.history.dates.data());
+        // Checking the columns and releasing them is no part of the load.
+        state.PauseTiming();
+        load.Check(LargeRows);
+        load = FreshLoad();
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 
     // A 30-year file: 7,500 rows.
-    nvx::PriceHistory thirtyYears;
-    if (!nvx::ParsePriceHistory(LargeHistory(7500), thirtyYears, problem, duplicates)) std::abort();
-    state.counters["held_7500_rows_kB"] = static_cast<double>(HeldBytes(thirtyYears)) / 1e3;
+    FreshLoad thirtyYears;
+    thirtyYears.Once(LargeHistory(7500));
+    thirtyYears.Check(7500);
+    state.counters["held_7500_rows_kB"] = static_cast<double>(HeldBytes(thirtyYears.history)) / 1e3;
 }
 BENCHMARK(HistoryLoad)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +112,13 @@
 void HistoryLoadFloor(benchmark::State& state)
 {
     const std::string& text = LargeText();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::CountLines(text));
+    for (auto _ : state) {
+        std::size_t lines = bench::CountLines(text);
+        benchmark::DoNotOptimize(lines);
+        // The header, then one line a row.
+        if (lines != LargeRows + 1)
+            bench::Die("history floor: " + std::to_string(lines) + " lines counted");
+    }
 }
 BENCHMARK(HistoryLoadFloor)->Unit(benchmark::kMillisecond);
 
